Adding a query to the virtual printer's Bluetooth device means changing two places that must agree: the list of functions that count as queries, and the code that builds each reply. If the second is forgotten, the printer answers with the BLE name, a plausible but wrong reply that can mislead whoever is testing against it. Please make each query function and its ordinary reply a single definition, so that the two cannot drift apart. Today's queries must keep their exact replies, including the configurable number of unquoted address replies that come first.

The set of query functions is written down twice. kQueries is an array of four function bytes, and isQuery searches it to decide whether a function is a query. answerQuery then switches over the same functions to build the reply. The comment above kQueries admits the coupling: each entry needs a case in answerQuery, whose default replies with the BLE name.

That default is the weak point. kReadBleName has no case of its own; it reaches the reply only because the other three entries are handled before it. The comment inside the switch argues that this is safe, since respond lets through only the entries of kQueries. This holds today, but it says nothing about a fifth entry. If someone lists a new function and forgets the case, the code compiles and the device answers the new query with quoted(state_.bleName). With bleName set to Desk, that is the six bytes of "Desk" in its quotes, which looks like a perfectly good name reply.

I want the membership and the reply to come from the same row. The file already has this pattern for writes: kTextWrites pairs a function byte with the setting it replaces. For queries I pair the function byte with a small function that builds the reply from a BluetoothSettings. isQuery searches the rows by their function member, and answerQuery walks the same rows and calls the reply of the one that matches. A new query that depends only on the settings then needs one row, and a row whose initialiser omits its function byte or its reply stands out on reading.

A pointer to member, as kTextWrites uses, would be shorter but does not fit. Three of the replies are quoted strings, while the discoverable reply is the bare text on or off, computed from a bool. A pointer to std::string would leave that query as a special case outside the table, and the two places would have to agree again. A plain function pointer covers both shapes. The lambdas capture nothing, so they convert to such a pointer and the table can stay constexpr.

Another option is to keep the switch, give kReadBleName its own case and let the default return nothing. That removes the misleading reply, but the list and the switch still have to be kept in step by hand. I could also have answerQuery report whether it knows the function and drop isQuery altogether. However, answerQuery is declared in the class header as returning Bytes, and an empty Bytes cannot tell an unknown function from a known one without a reply. The header stays as it is, so isQuery keeps its job.

The address query is the one reply that depends on more than the settings. It counts replies in addressQueries_ and compares the count with config_.shortAddressReplies, neither of which is part of BluetoothSettings. I keep that rule in answerQuery, ahead of the table: while the counter is below the limit, the address goes out bare; otherwise control falls through to the row, which quotes it. The row therefore describes the ordinary reply, and the exception stays next to the counter it uses.

The order of the operands in that condition matters. The function byte is compared first, so addressQueries_++ runs for an address query and for no other. The increment still happens on every address query, including those that end up quoted, exactly as in the present case. Take the address 00:1A:2B:3C:4D:5E and shortAddressReplies at 1. Under the present lines the first query gives the 17 bare bytes and the second gives 19 bytes with the quotes. Under the new lines the first query compares 0 with 1 and returns the bare text, and the second compares 1 with 1, falls through and gets the same 19 bytes from the row. A name query between the two leaves the counter alone in both versions.

The remaining queries translate directly. With discoverable false, 0x56 gives the three bytes off before and after, without quotes. 0x80 gives the quoted name, and 0x38 gives the quoted BLE name, now because its own row says so. If answerQuery were ever called with a function that has no row, it would return empty Bytes instead of the BLE name. The present comment says that respond does not let this happen, so no command gets a different reply.

There is little else to adjust. The table becomes a plain array like kTextWrites, which leaves std::array unnamed, so its include can go. The algorithm header stays, because isQuery still searches, now with std::ranges::find and the function member as projection. The program already relies on C++20 features such as std::span and consteval, so this raises no language requirement. The comments about the default case and the missing cases become false and have to be replaced.

A test should pin the exact bytes of all four replies with distinct settings, so that a row reading the wrong member shows up. It should also set shortAddressReplies to 2, mix a name query in between the address queries, and expect two bare addresses followed by a quoted one. Replacing the configuration probably restarts that count, which is worth checking in the same test.

@@ -3,7 +3,6 @@
 #include "virtual_printer/bluetooth_device.h"
 
 #include <algorithm>
-#include <array>
 
 #include "bluetooth/bluetooth_commands.h"
 
@@ -31,13 +30,28 @@
     // a row in kTextWrites.
     std::string BluetoothSettings::*setting;
 };
-// A function listed here is answered only when it comes without data. Each needs a case in
-// answerQuery, whose default replies with the BLE name.
-constexpr std::array<std::uint8_t, 4> kQueries{function::kReadAddress, function::kReadDiscoverable,
-                                               function::kReadName, function::kReadBleName};
+
+// A query function and how its reply is built from the settings.
+struct Query {
+    std::uint8_t function;
+    Bytes (*reply)(const BluetoothSettings& settings);
+};
+// A function listed here is answered only when it comes without data. A new query that depends
+// only on the settings needs only a row; the bare address replies are up to answerQuery.
+constexpr Query kQueries[] = {
+    {function::kReadAddress,
+     [](const BluetoothSettings& settings) { return quoted(settings.address); }},
+    {function::kReadDiscoverable,
+     [](const BluetoothSettings& settings) {
+         return textBytes(settings.discoverable ? "on" : "off");
+     }},
+    {function::kReadName, [](const BluetoothSettings& settings) { return quoted(settings.name); }},
+    {function::kReadBleName,
+     [](const BluetoothSettings& settings) { return quoted(settings.bleName); }},
+};
 
 bool isQuery(std::uint8_t functionByte) {
-    return std::find(kQueries.begin(), kQueries.end(), functionByte) != kQueries.end();
+    return std::ranges::find(kQueries, functionByte, &Query::function) != std::end(kQueries);
 }
 
 constexpr TextWrite kTextWrites[] = {
@@ -88,22 +102,19 @@
 }
 
 Bytes BluetoothDevice::answerQuery(std::uint8_t functionByte) {
-    switch (functionByte) {
-        // Each address reply raises the counter. With shortAddressReplies at 2, the first two go
-        // out bare and the third is quoted.
-        case function::kReadAddress:
-            // The first replies may come without the quotes.
-            return addressQueries_++ < config_.shortAddressReplies ? textBytes(state_.address)
-                                                                   : quoted(state_.address);
-        case function::kReadDiscoverable:
-            return textBytes(state_.discoverable ? "on" : "off");
-        case function::kReadName:
-            return quoted(state_.name);
-        // Only the BLE name query gets here, since respond lets through nothing but the entries of
-        // kQueries.
-        default:
-            return quoted(state_.bleName);
+    // Each address reply raises the counter. With shortAddressReplies at 2, the first two go out
+    // bare and the third is quoted, as its row in kQueries says.
+    if (functionByte == function::kReadAddress &&
+        addressQueries_++ < config_.shortAddressReplies) {
+        return textBytes(state_.address);
     }
+    for (const auto& [queryFunction, reply] : kQueries) {
+        if (queryFunction == functionByte) {
+            return reply(state_);
+        }
+    }
+    // Not reached from respond, which lets through nothing but the entries of kQueries.
+    return {};
 }
 
 void BluetoothDevice::store(std::uint8_t functionByte, const Bytes& data) {
